In the contact form, the pairing of fields with contact values is spelled out four times: when a contact is shown, when the form is renewed after a save, when it is cleared and when it is read back. The five single-line texts depend on matching positions in separate lists, and a mismatch compiles and puts a text in the wrong field.

Please have those four operations share one statement of which field holds which value, for the texts, the favourite mark, the addresses, the e-mails and the phones. The birthday and the associations may stay as they are. What the form shows, clears and reads back must not change.

The form holds a contact's values in widgets, and most of the texts have a keeper beside them that remembers the stored text. Four functions need to know which widget, which keeper and which member of `ContactValues` belong together: `showContact()`, `renewForm()`, `clearDetails()` and `formValues()`. Each of them states that knowledge again in its own words.

The weakest spot is the five single-line texts. `showContact()` and `renewForm()` each build a `texts` array, fetch the widgets from `ownLines()` and use one index for both lists and for `m_lines`. `clearDetails()` loops over the same widgets, and `formValues()` uses the indices 0 to 4 as literals. The comment above `ownLines()` admits the cost: a line added or moved must be changed in all those places too. All the texts are `QString` and all the widgets are `QLineEdit`, so the compiler cannot notice a mismatch.

Take a contact with the last name "Lee" and the title "Dr". Today index 2 is the last name everywhere, and the form is right. Suppose someone swaps `lastNameLine` and `titleLine` in `ownLines()` alone. `showContact()` then puts "Lee" into the title line and "Dr" into the last name line. `formValues()` still asks `m_lines[2]` about `lastNameLine`. That keeper showed "Lee", finds "Dr" and takes it for the writer's text, so the form reads back the last name "Dr" and the title "Lee".

The mistake is also quiet. `m_shown` is taken from `formValues()` at the end of `showContact()`, so it holds the same swapped values and a later comparison sees no change. The wrong values would probably reach the contact only with some later save. I want the pairing written in one statement, where keeper, widget and member stand next to each other.

I therefore add a function template, `forEachField()`, that calls a visitor once per field with a small field object and a pointer to the member of `ContactValues`. Each field object offers `show()`, `renew()`, `clear()` and `value()`. The four functions become one call each for these fields, and they differ only in the operation that their lambda picks. With "Lee" and "Dr", the new code visits `lines[2]`, `ui.lastNameLine` and `&ContactValues::lastName` together, so showing and reading cannot disagree about the pairing.

A smaller step would be a table for the five lines only. It would remove the index coupling, but notes, relationship, favourite mark, addresses, e-mails and phones would still be repeated in four functions. Those are the same kind of knowledge, so I include them. A private member template would read a little better than a free function, but it needs a declaration in the class. I keep the change local by passing the widgets and keepers as arguments, at the price of a longer call.

The field objects differ because the widgets do. `TextField` is a template over keeper and widget, because `KeptText` has overloads for several editors and `ComboText` takes a combo box. The actual widget type still picks the overload, as it does in the direct calls today. `formValues()` is const, so its keepers are const there. The template parameter deduces that, and since the visitor only calls `value()`, the non-const `show()` and `renew()` are never instantiated for const keepers.

Addresses need care. Showing today calls `showAddress()` only when the address's id is 1 or more, and relies on `clearDetails()` having emptied the page before. Renewing has no such condition. `AddressField` keeps both rules: an address with id 0 leaves its page empty on `show()`, one with id 7 is shown, and `renew()` always passes the address on. Dropping the condition would look tidy, but whether `showAddress()` with an empty address equals `clear()` would first have to be checked.

The e-mails and phones share one page, and `clearDetails()` calls that page's `clear()` once. With two field objects for the page, `clear()` runs twice in a row. The page is already empty the second time, so the result should be the same. I prefer this to showing empty lists, because it keeps the call that is used today. The comment on those two field objects says that clearing either one clears both, so nobody combines clearing one with showing the other.

The birthday stays out of the list. It is a box and a date together, with a special value text for a stored birthday that is no date, and the date field is left alone on renewal when the contact has no birthday. Each function treats it differently, so a common `show()` or `renew()` would hide conditions that are worth reading where they stand. The categories and bookmarks are a pair that `showLists()` and `renewLists()` take in one call, so they stay too.

The order in which fields are filled shifts slightly. The relationship is now set before the birthday in `showContact()`, and in `clearDetails()` the notes, the favourite mark and the relationship are emptied before the birthday is reset. These fields do not read one another here, so I expect no visible effect. What has to hold is that `markDetailsUnmodified()` and the reading of `m_shown` come after all of them in `showContact()`, and they still do.

`ownLines()` remains, because the modified flags are set per line and still need the widgets. Its order no longer carries meaning for showing or reading, so I rewrite its comment. A new line still has to be named there for its flag, and `m_lines` still needs room for its keeper. I say so in the comments rather than claim that one entry is enough for everything.

No caller has to change. The code that saves a contact compares `formValues()` with `m_shown`, and calls `renewForm()` and `showContact()`. All three keep their signatures and results.

Existing tests of the window should pass as they are. If I sharpen them, I would store a contact whose five line texts all differ, show it, and check each line by its widget, then check that the form counts as unmodified. Two further cases are worth pinning: showing a contact without a second address right after one that has it must leave that page empty, and clearing must empty all three e-mails and all three phones. A save with one changed name should then leave the other texts as stored, which exercises renewing and reading together.

@@ -1,6 +1,7 @@
 // The contact manager's form: building its pages, showing, clearing and
 // enabling it, and reading it back. Saving, new and delete are in
-// windowcontacts_edit.cpp.
+// windowcontacts_edit.cpp. Which field holds which value of the contact is
+// told once, in forEachField().
 #include "libraries/windowcontacts.h"
 #include "base/formtextbox.h"
 #include "base/tracelog.h"
@@ -14,6 +15,109 @@
 #include "widgets/listcategories.h"
 
 #include <QLocale>
+
+namespace {
+
+// The field objects that forEachField() hands out. Each stands for one value of the contact in the
+// form and offers the same four operations:
+//   show()   the stored value of a contact just chosen, into a cleared form
+//   renew()  what a save stored, in place
+//   clear()  no contact
+//   value()  what the form holds for the value now
+
+// A text with its keeper: KeptText for a line or the notes, ComboText for a combo box (whose typed
+// text counts too). A template, so that the widget's own type picks the keeper's overload; the
+// keeper is const where the form is only read.
+template<class Keeper, class Widget>
+class TextField
+{
+public:
+    TextField(Keeper &keeper, Widget *widget)
+        : m_keeper(keeper)
+        , m_widget(widget)
+    {
+    }
+    void show(const QString &text) const { m_keeper.show(m_widget, text); }
+    void renew(const QString &text) const { m_keeper.renew(m_widget, text); }
+    void clear() const { m_keeper.show(m_widget, QString()); }
+    QString value() const { return m_keeper.text(m_widget); }
+
+private:
+    Keeper &m_keeper;
+    Widget *m_widget;
+};
+
+// A mark that is set or not.
+struct MarkField
+{
+    QCheckBox *box;
+
+    void show(bool marked) const { box->setChecked(marked); }
+    void renew(bool marked) const { box->setChecked(marked); }
+    void clear() const { box->setChecked(false); }
+    bool value() const { return box->isChecked(); }
+};
+
+struct AddressField
+{
+    AddressPage *page;
+
+    // An address never stored leaves its page empty, as clear() made it.
+    void show(const KvAddress &address) const
+    {
+        if (address.getId() >= 1)
+            page->showAddress(address);
+    }
+    void renew(const KvAddress &address) const { page->renewAddress(address); }
+    void clear() const { page->clear(); }
+    KvAddress value() const { return page->address(); }
+};
+
+// The e-mails and the phones share one page, which empties all its lines at once: clearing either
+// field clears both.
+struct EmailsField
+{
+    PhoneEmailPage *page;
+
+    void show(const QStringList &emails) const { page->setEmails(emails); }
+    void renew(const QStringList &emails) const { page->renewEmails(emails); }
+    void clear() const { page->clear(); }
+    QStringList value() const { return page->emails(); }
+};
+
+struct PhonesField
+{
+    PhoneEmailPage *page;
+
+    void show(const QStringList &phones) const { page->setPhones(phones); }
+    void renew(const QStringList &phones) const { page->renewPhones(phones); }
+    void clear() const { page->clear(); }
+    QStringList value() const { return page->phones(); }
+};
+
+// Calls visit(field, member) for each field that stands for one member of ContactValues. Showing,
+// renewing, clearing and reading the form all go through this list. The birthday (a box, a date
+// and perhaps a text that is no date) and the associations (two lists shown together) are not in
+// it; those functions handle them themselves.
+template<class Line, class Combo, class Visit>
+void forEachField(const Ui::ContactDetails &ui, Line (&lines)[5], Line &notes, Combo &relationship,
+                  AddressPage *address1, AddressPage *address2, PhoneEmailPage *phonesEmails, const Visit &visit)
+{
+    visit(TextField(lines[0], ui.firstNameLine), &ContactValues::firstName);
+    visit(TextField(lines[1], ui.middleNameLine), &ContactValues::middleName);
+    visit(TextField(lines[2], ui.lastNameLine), &ContactValues::lastName);
+    visit(TextField(lines[3], ui.titleLine), &ContactValues::title);
+    visit(TextField(lines[4], ui.companyLine), &ContactValues::company);
+    visit(TextField(notes, ui.notesEdit), &ContactValues::notes);
+    visit(TextField(relationship, ui.relationshipCombo), &ContactValues::relationship);
+    visit(MarkField{ui.favoriteBox}, &ContactValues::favorite);
+    visit(AddressField{address1}, &ContactValues::address1);
+    visit(AddressField{address2}, &ContactValues::address2);
+    visit(EmailsField{phonesEmails}, &ContactValues::emails);
+    visit(PhonesField{phonesEmails}, &ContactValues::phones);
+}
+
+} // namespace
 
 // The asker argument is unnamed and ignored, and the base gets a fixed false where the bookmark
 // window passes `domain != BD_NONE`: contacts have a manager window but no picker.
@@ -88,20 +192,8 @@
     m_contact = contact;
     m_editState = QStringLiteral("EXISTING");
     const ContactValues v = ContactValues::of(contact);
-    // Same order as ownLines() and m_lines: index 2 is the last name in all three.
-    const QString texts[] = {v.firstName, v.middleName, v.lastName, v.title, v.company};
-    const QList<QLineEdit *> lines = ownLines();
-    for (int i = 0; i < lines.size(); ++i)
-        m_lines[i].show(lines.at(i), texts[i]);
-    m_notes.show(details->notesEdit, v.notes);
-    details->favoriteBox->setChecked(v.favorite);
-    // An address never stored leaves its page empty.
-    if (v.address1.getId() >= 1)
-        m_address1->showAddress(v.address1);
-    if (v.address2.getId() >= 1)
-        m_address2->showAddress(v.address2);
-    m_phonesEmails->setEmails(v.emails);
-    m_phonesEmails->setPhones(v.phones);
+    forEachField(*details, m_lines, m_notes, m_relationship, m_address1, m_address2, m_phonesEmails,
+                 [&v](const auto &field, auto member) { field.show(v.*member); });
     if (v.hasBirthday) {
         // A stored birthday that is no date (another program's shape, a day
         // that does not exist) is shown as it is stored, at the field's
@@ -111,7 +203,6 @@
         // holds this contact's birthday.
         details->birthdayBox->setChecked(true);
     }
-    m_relationship.show(details->relationshipCombo, v.relationship);
     m_associations->showLists(v.categories, v.bookmarks);
     markDetailsUnmodified();
     // What the form shows, as the form reads it: any later difference is the writer's.
@@ -140,12 +231,8 @@
 // each field is renewed in place, and the id and the contact object stay as they are.
 void WindowContacts::renewForm(const KvContact *contact, const ContactValues &stored)
 {
-    const QString texts[] = {stored.firstName, stored.middleName, stored.lastName, stored.title, stored.company};
-    const QList<QLineEdit *> lines = ownLines();
-    for (int i = 0; i < lines.size(); ++i)
-        m_lines[i].renew(lines.at(i), texts[i]);
-    m_notes.renew(details->notesEdit, stored.notes);
-    details->favoriteBox->setChecked(stored.favorite);
+    forEachField(*details, m_lines, m_notes, m_relationship, m_address1, m_address2, m_phonesEmails,
+                 [&stored](const auto &field, auto member) { field.renew(stored.*member); });
     // Without a birthday the date field keeps what it shows, for the box to bring back.
     if (stored.hasBirthday) {
         // The field is set anew only when the form's birthday differs from the stored one; if they
@@ -156,11 +243,6 @@
             m_birthday.renew(details->birthdayEdit, stored.birthday);
     }
     details->birthdayBox->setChecked(stored.hasBirthday);
-    m_relationship.renew(details->relationshipCombo, stored.relationship);
-    m_address1->renewAddress(stored.address1);
-    m_address2->renewAddress(stored.address2);
-    m_phonesEmails->renewEmails(stored.emails);
-    m_phonesEmails->renewPhones(stored.phones);
     m_associations->renewLists(stored.categories, stored.bookmarks);
     markDetailsUnmodified();
     // Taken last, from the renewed fields, so that the next comparison starts from what was
@@ -171,12 +253,8 @@
 void WindowContacts::clearDetails()
 {
     qCDebug(lcLibraries) << "In WindowContacts::clearContactDetails...";
-    const QList<QLineEdit *> lines = ownLines();
-    for (int i = 0; i < lines.size(); ++i)
-        m_lines[i].show(lines.at(i), QString());
-    m_address1->clear();
-    m_address2->clear();
-    m_phonesEmails->clear();
+    forEachField(*details, m_lines, m_notes, m_relationship, m_address1, m_address2, m_phonesEmails,
+                 [](const auto &field, auto) { field.clear(); });
     details->birthdayBox->setChecked(false);
     details->birthdayEdit->setSpecialValueText(QString());
     // A neutral starting date for a form without a birthday: ticking the box on an emptied form
@@ -186,9 +264,6 @@
     // Unticking a box that is already clear emits no toggled(), so the field is hidden here
     // directly as well.
     details->birthdayEdit->hide();
-    m_notes.show(details->notesEdit, QString());
-    details->favoriteBox->setChecked(false);
-    m_relationship.show(details->relationshipCombo, QString());
     m_associations->clear();
     m_currentContactId = -1;
     m_contact = nullptr;
@@ -224,29 +299,18 @@
 {
     // A text the writer left alone is the stored one, exactly.
     ContactValues v;
-    v.firstName = m_lines[0].text(details->firstNameLine);
-    v.middleName = m_lines[1].text(details->middleNameLine);
-    v.lastName = m_lines[2].text(details->lastNameLine);
-    v.title = m_lines[3].text(details->titleLine);
-    v.company = m_lines[4].text(details->companyLine);
-    v.relationship = m_relationship.text(details->relationshipCombo); // typed text included
-    v.notes = m_notes.text(details->notesEdit);
-    v.favorite = details->favoriteBox->isChecked();
+    forEachField(*details, m_lines, m_notes, m_relationship, m_address1, m_address2, m_phonesEmails,
+                 [&v](const auto &field, auto member) { v.*member = field.value(); });
     v.hasBirthday = details->birthdayBox->isChecked();
     v.birthday = m_birthday.storedOrEdited(details->birthdayEdit);
-    v.address1 = m_address1->address();
-    v.address2 = m_address2->address();
-    v.emails = m_phonesEmails->emails();
-    v.phones = m_phonesEmails->phones();
     v.categories = m_associations->categories();
     v.bookmarks = m_associations->bookmarks();
     return v;
 }
 
-// The position in this list is the index into m_lines. showContact(), renewForm() and
-// clearDetails() loop over it, the first two with a `texts` array in the same order, and
-// formValues() uses the indices 0 to 4 directly; a line added or moved here must change in those
-// places too.
+// The form's own lines, for their modified flags. Which keeper and which value belong to a line is
+// told by forEachField(), so showing and reading do not depend on the order here. A line added to
+// the form is named in both places, and m_lines needs room for its keeper.
 QList<QLineEdit *> WindowContacts::ownLines() const
 {
     return {details->firstNameLine, details->middleNameLine, details->lastNameLine, details->titleLine,
